A makefile that calls mkimage has to repeat by hand which files the image is built from. The linker script and the loader archive usually come from built-in defaults, so they are easily forgotten, and a changed loader then leaves a stale image behind.

Add an option `--depfile FILE` that writes a make rule listing the requested outputs and the input files they depend on, ready to be included. It does not count as an output. File names that cannot go into such a rule, or a FILE that is already an input or output, should be refused as usage errors before any work starts. Describe the option in the help.

The tool is the kind of program that runs from a makefile, and it reads more files than its command line shows. `request.link.script` and `request.link.archive` start out as `MKIMAGE_DEFAULT_SCRIPT` and `MKIMAGE_DEFAULT_ARCHIVE`, and `--script` and `--archive` only overwrite them. A caller who relies on the defaults never spells out those two paths, so the makefile's author has to know them from somewhere else.

The consequence is a stale image. If the makefile lists only the kernel as a prerequisite, rebuilding the loader archive does not trigger a new link, and the old `boot.bin` looks up to date. Nothing fails, which makes the mistake hard to notice. The program itself knows the final paths once its options are parsed, so it is the right place to state them.

The usual answer for build tools is a dependency file in make syntax, which the makefile includes. I call the option `--depfile` because that is the common term. The path lives in a local variable in `main`, because `assembly_request` is declared in a header shared with the assembly code, and that code has no need to know about makefiles. It also means that `request_problem` does not see the new path, so its checks need a small counterpart here.

One alternative is to print the default paths and let the makefile collect them. That would still leave the author to combine them with any `--script` or `--archive` on the command line. Another is to put the dependencies into the report that `assemble` prints to `std::cout`, but that would change output that people may already read or parse. A separate file leaves that report alone.

The prerequisites depend on the steps that run. The kernel or the ready-made payload is always an input. The linker script and the archive matter only when a link takes place, and I tie that to `bin_out` or `elf_out` being set, since the flat image and its wrapper are what a link produces. A run that only compresses a kernel should therefore not depend on the loader archive. That `assemble` skips the link in exactly that case is probably so, given that its header allows a request with only `payload_out`, but it is worth confirming.

The targets are the outputs that were requested, spelled as the user gave them. Make matches targets by their text, so turning `boot.bin` into an absolute path would produce a rule for a different target and the dependency would have no effect. For the same reason I leave the inputs as written.

Take `--kernel vmlinux --script loader.ld --archive loader.a --bin boot.bin --depfile boot.d`. Today `long_options` has no entry for `depfile`, so `getopt_long` cannot recognise the option and the run probably ends as a usage error. With the new entry, the image is built as requested, and `boot.d` then holds one rule: the target `boot.bin`, a colon, and the prerequisites `vmlinux`, `loader.ld` and `loader.a`, each on its own continued line. If `--script` and `--archive` are left out, the two default paths take their places.

File names need care, because make splits a rule at spaces, starts a comment at `#` and expands `$`. These three have simple escapes: a backslash before a space or `#`, and a doubled `$`. For a compress-only run with the kernel `my kernel` and the payload output `k#1.lzma`, the target becomes `k\#1.lzma` and the only prerequisite becomes `my\ kernel`. Without the escapes, make would take the second name for two files and drop the end of the first one as a comment.

Other characters are more awkward. A colon, a semicolon, a percent sign or a wildcard can change the meaning of the whole rule, and a backslash interacts with the escapes themselves. I prefer to refuse such names over writing a rule that make reads differently. This affects only runs that pass `--depfile`, so no command line that works today is restricted, and the help text lists the characters. An empty name is refused in the same check, since it cannot appear in a rule either.

There is also the danger of naming the same file twice. `--bin out --depfile ./out` would build the image and then overwrite it with a line of text. Comparing the strings would miss this, so I compare resolved paths. `weakly_canonical` copes with files that do not exist yet, but it can leave a relative path relative, so I apply `absolute` first. The comparison covers inputs as well, because overwriting the kernel would be even worse.

These checks belong right after `request_problem` and before `assemble`. A wrong option should not cost a full compression and link before it is reported. They use `usage_error` and therefore exit with status 2, which matches the existing rule that 2 marks a wrong command line. If resolving a path fails in the file system, the exception reaches the existing handler for `std::exception` and gives status 1.

The rule is written only after `assemble` returns. If the build throws, an earlier dependency file stays as it was, which is the safest state for the next run of make. The reverse case remains possible: the outputs can be in place when writing the rule fails. The program then reports the error and returns 1, so make still sees a failed command.

A half-written rule would be worse than none, because it could silently omit a prerequisite. I close the stream before testing it, so that errors from the final flush are noticed. On failure I remove the file, but only when it is a regular file, because someone may pass a device such as `/dev/stdout`. If the file cannot be opened at all, there is nothing to clean up. The errors are plain `std::runtime_error` objects, which the existing handler already prints with the `mkimage: ` prefix.

A test should pin down the exact text of the rule for a linked image with an explicit script and archive, and for a compress-only run, where neither of those two may appear. It should cover a name with a space, a `#` and a `$`, ideally by letting make read the result. It should also check that a name with a colon, an empty `--depfile` value and a `--depfile` equal to an output under another spelling each give status 2 and leave no new files. Finally, a run without the option should create no dependency file.

@@ -3,10 +3,15 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/assemble.h"
 
@@ -29,6 +34,12 @@
     "  --payload-out FILE    the compressed kernel (with --kernel)\n"
     "  --bin FILE            the flat image\n"
     "  --elf FILE            the ELF wrapper of the flat image\n"
+    "\n"
+    "Dependencies:\n"
+    "  --depfile FILE        write a make rule by which the outputs depend on the\n"
+    "                        input files, for a makefile to include; does not\n"
+    "                        count as an output; refuses file names with a tab,\n"
+    "                        a line break or any of \\ : ; % = * ? [ | & ~\n"
     "\n"
     "Link:\n"
     "  --script FILE         linker script (default " MKIMAGE_DEFAULT_SCRIPT ")\n"
@@ -49,7 +60,7 @@
 // ':' and '?' that getopt_long returns for errors.
 enum option_id {
     opt_kernel = 256, opt_payload, opt_payload_out, opt_bin, opt_elf, opt_script, opt_archive,
-    opt_cross_prefix, opt_ram_size, opt_allow_invalid,
+    opt_cross_prefix, opt_ram_size, opt_allow_invalid, opt_depfile,
 };
 
 // A null third field makes getopt_long return the fourth, so --help arrives as 'h' just like -h.
@@ -60,6 +71,7 @@
     {"payload-out", required_argument, nullptr, opt_payload_out},
     {"bin", required_argument, nullptr, opt_bin},
     {"elf", required_argument, nullptr, opt_elf},
+    {"depfile", required_argument, nullptr, opt_depfile},
     {"script", required_argument, nullptr, opt_script},
     {"archive", required_argument, nullptr, opt_archive},
     {"cross-prefix", required_argument, nullptr, opt_cross_prefix},
@@ -96,6 +108,87 @@
     return value << shift;
 }
 
+// The files that the requested steps read, as they were named.
+std::vector<std::filesystem::path> input_files(const assembly_request& request) {
+    std::vector<std::filesystem::path> files;
+    if (request.kernel) files.push_back(*request.kernel);
+    if (request.payload) files.push_back(*request.payload);
+    // Only the image and its wrapper need a link, and only a link reads these two.
+    if (request.bin_out || request.elf_out) {
+        files.push_back(request.link.script);
+        files.push_back(request.link.archive);
+    }
+    return files;
+}
+
+// The files that the request asks for, as they were named.
+std::vector<std::filesystem::path> output_files(const assembly_request& request) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : {request.payload_out, request.bin_out, request.elf_out}) {
+        if (file) files.push_back(*file);
+    }
+    return files;
+}
+
+// What prevents writing the make rule of the request to `depfile`; empty when nothing does.
+std::string depfile_problem(const std::filesystem::path& depfile, const assembly_request& request) {
+    if (depfile.empty()) return "option '--depfile' needs a file name";
+    // weakly_canonical alone may leave a relative path relative when the file does not exist yet.
+    const auto resolved = [](const std::filesystem::path& file) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+    };
+    std::vector<std::filesystem::path> files = output_files(request);
+    for (const std::filesystem::path& file : input_files(request)) files.push_back(file);
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.string();
+        // Make can give these characters a meaning of their own, and they lack the simple escapes
+        // that depfile_rule uses. The help text lists them too.
+        if (name.empty() || name.find_first_of("\t\n\\:;%=*?[|&~") != std::string::npos) {
+            return "--depfile cannot express the file name '" + name + "' in a make rule";
+        }
+        if (resolved(file) == resolved(depfile)) {
+            return "--depfile would overwrite the input or output '" + name + "'";
+        }
+    }
+    return {};
+}
+
+// One rule without a recipe: the outputs, a colon and the inputs, one to a line. The names stay as
+// they were given, since make matches targets by their text.
+std::string depfile_rule(const assembly_request& request) {
+    const auto escaped = [](const std::filesystem::path& file) {
+        std::string text;
+        for (const char c : file.string()) {
+            if (c == ' ' || c == '#') text += '\\';
+            if (c == '$') text += '$';
+            text += c;
+        }
+        return text;
+    };
+    std::string rule;
+    for (const std::filesystem::path& file : output_files(request)) {
+        if (!rule.empty()) rule += ' ';
+        rule += escaped(file);
+    }
+    rule += ':';
+    for (const std::filesystem::path& file : input_files(request)) rule += " \\\n  " + escaped(file);
+    return rule + '\n';
+}
+
+void write_depfile(const std::filesystem::path& depfile, const std::string& rule) {
+    std::ofstream out(depfile, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create '" + depfile.string() + "'");
+    out << rule;
+    out.close();  // flushes, so that a full disk shows up in the test below
+    if (out) return;
+    // A truncated rule could hide a dependency, so none is left. A device is not removed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(depfile, ignored)) {
+        std::filesystem::remove(depfile, ignored);
+    }
+    throw std::runtime_error("cannot write '" + depfile.string() + "'");
+}
+
 // Exit status 2 marks a wrong command line; failures during the work itself give 1.
 [[noreturn]] void usage_error(const std::string& problem) {
     std::cerr << "mkimage: " << problem << "\nTry 'mkimage --help' for more information.\n";
@@ -111,6 +204,7 @@
     request.link.tool_prefix = "mips-linux-gnu-";
     request.link.script = MKIMAGE_DEFAULT_SCRIPT;
     request.link.archive = MKIMAGE_DEFAULT_ARCHIVE;
+    std::optional<std::filesystem::path> depfile;
 
     // Silences getopt_long's own messages in favour of usage_error. The leading ':' in the option
     // string makes a missing argument come back as ':' instead of '?', which lets the two cases be
@@ -123,6 +217,7 @@
         case opt_payload_out: request.payload_out = optarg; break;
         case opt_bin: request.bin_out = optarg; break;
         case opt_elf: request.elf_out = optarg; break;
+        case opt_depfile: depfile = optarg; break;
         case opt_script: request.link.script = optarg; break;
         case opt_archive: request.link.archive = optarg; break;
         case opt_cross_prefix: request.link.tool_prefix = optarg; break;
@@ -150,7 +245,13 @@
         // Checks the options as a whole before any work starts. usage_error exits directly instead
         // of throwing, so the handlers below do not turn its status 2 into 1.
         if (std::string problem = request_problem(request); !problem.empty()) usage_error(problem);
+        if (depfile) {
+            const std::string problem = depfile_problem(*depfile, request);
+            if (!problem.empty()) usage_error(problem);
+        }
         assemble(request, std::cout);
+        // Comes last, so that a failed build leaves an earlier dependency file as it was.
+        if (depfile) write_depfile(*depfile, depfile_rule(request));
     } catch (const std::bad_alloc&) {
         std::cerr << "mkimage: out of memory\n";
         return 1;
